The tests of the text writer leave some of what its header promises unchecked. The case that says a field is cleared over its whole width writes a text that fills the field, so leftovers of an older text would pass. A field written with neither the selected nor the marked flag should be shown to have no underline. The writer should also be tested over a dark sheet, where the window fill is white and the foreground black. Finally, the text helpers declared beside the writer deserve direct checks of their length, cut and style results. The program's behaviour stays as it is.

I start with the clearing check on row 4. The comment there says that the field is cleared over its whole width, but the text written is "new^ text here" into 8 columns. Without the mark, the first 8 characters are "new text", which fill the field exactly. A writer that never cleared anything would leave the same characters in the mirror, so the check on the mirror proves only the cut at the field's end.

The remedy is a text shorter than the field. Row 4 currently reads "new text" followed by "nd rather long text". If I write "ok" into the same 8 columns, the mirror must read "ok", six spaces and then "nd rather long text". Without clearing, it would read "okw text" in those columns. The mirror and the pixels are separate records, so I also check that the cell in column 3, which held the "w", has no ink. The fixture's Ink returns black for an empty cell on the black fill.

The underline case has a similar gap. The three fields on rows 10, 11 and 12 each carry the selected or the marked flag, so a writer that underlined every field would satisfy their pixel checks. I add a field on row 13 with neither flag, with the same column and width. Its bottom line is three cell heights below the one on row 10, and at x = 139 that pixel must be black. The text "bare" ends long before the last column, so no glyph can reach that pixel. The surrounding sheet is white, so a black pixel there also shows that the field was cleared.

The larger omission is the other sheet colour. The fixture sets up a white sheet, which gives a black window fill, while text_screen.h says that the fill is the opposite of the sheet. TextScreen keeps no background of its own, so the fill is probably derived from the canvas background. I therefore call SetBackground with Background::kDark and paint the sheet black, without changing the shared fixture. A cleared field must then be white and the pixel beyond it black, the reverse of what the white sheet gives.

Ink cannot read colours on that fill, because it looks for the first pixel that is not black and would return the white of the fill. The canvas in the fixture records each glyph string with its colour, so I read the colour of the last one. A selected field in kStyleNormal must still be red, with a red underline. An ordinary text and a selected dimmed text must both be black, which is the foreground colour on a light background. I assert that the glyph list is not empty before calling back(), so a writer that draws nothing fails cleanly.

I leave the underline colour of the selected dimmed field alone. The header says that such a field is underlined, but it states a colour only for the text, and I do not want to pin down more than is promised.

BoundedText, VisibleLength and SwitchStyle are declared in write_text.h as functions in their own right, so they deserve direct checks; whether another test already covers them still has to be checked. For "Adding line: ^SELECT TYPE OF LINE ! " the visible length is 35, and for two marks alone it is 0. With 498 marks followed by "abcdef", BoundedText must keep the marks and "ab", which makes 500 bytes. The same marks followed by just "ab" are exactly 500 bytes and must come back whole, which catches a limit that is off by one. A text with a zero byte after "ab" must end there.

For SwitchStyle I check both directions for the normal and the dimmed style, since the return from the highlight depends on the style in which the text began. Style 2 must stay 2, because only the normal and dimmed styles switch. I do not check a text that begins in the highlight style, because the header does not say clearly what a mark does there. BoundedText returns a view, so each temporary string is used only within the EXPECT_EQ expression that creates it.

@@ -36,6 +36,10 @@
   WriteText(f.screen, 4, 1, 8, "new^ text here", kStyleNormal);
   EXPECT_EQ(f.Cells(4, 1, 30), "new textnd rather long text   ");
   EXPECT_EQ(f.Ink(4, 9), kWhite);
+  // A shorter text leaves nothing of the older one in its field.
+  WriteText(f.screen, 4, 1, 8, "ok", kStyleNormal);
+  EXPECT_EQ(f.Cells(4, 1, 30), "ok      nd rather long text   ");
+  EXPECT_EQ(f.Ink(4, 3), kBlack);
   // A field at the right edge is cut by the grid, not wrapped.
   WriteText(f.screen, 6, 98, 10, "abcdef", kStyleNormal);
   EXPECT_EQ(f.Cells(6, 96, 5), "  abc");
@@ -61,6 +65,7 @@
   WriteText(f.screen, 10, 3, 12, "choice", kStyleNormal, true);
   WriteText(f.screen, 11, 3, 12, "hidden", kStyleDimmed, true);
   WriteText(f.screen, 12, 3, 12, "plain", kStyleNormal, false, true);
+  WriteText(f.screen, 13, 3, 12, "bare", kStyleNormal);
   EXPECT_EQ(f.Ink(10, 3), kRed);
   EXPECT_EQ(f.Ink(11, 3), kWhite); // the foreground colour of the window fill
   // The line runs under the whole field (columns 3..14), one pixel above the cell's bottom.
@@ -70,6 +75,26 @@
   EXPECT_EQ(f.canvas.Pixel(139, underline + 1), kBlack);               // the cleared field above it
   EXPECT_EQ(f.canvas.Pixel(140, underline), kWhite);                   // the sheet beyond the field
   EXPECT_EQ(f.canvas.Pixel(139, underline - 2 * kCellHeight), kWhite); // the marked field
+  EXPECT_EQ(f.canvas.Pixel(139, underline - 3 * kCellHeight), kBlack); // neither flag: no line
+}
+
+TEST(WriteText, OnADarkSheetTheFieldIsWhiteAndItsForegroundBlack) {
+  ScreenFixture f;
+  f.canvas.SetBackground(Background::kDark);
+  f.canvas.FillRect({0, 0, ScreenFixture::kWidth, ScreenFixture::kHeight}, kBlack);
+  WriteText(f.screen, 5, 3, 12, "choice", kStyleNormal, true);
+  ASSERT_FALSE(f.canvas.glyphs.empty());
+  EXPECT_EQ(f.canvas.glyphs.back().colour, kRed);
+  const int underline = ScreenFixture::kHeight - 5 * kCellHeight + 1;
+  EXPECT_EQ(f.canvas.Pixel(139, underline), kRed);
+  EXPECT_EQ(f.canvas.Pixel(139, underline + 1), kWhite); // the cleared field above it
+  EXPECT_EQ(f.canvas.Pixel(140, underline), kBlack);     // the sheet beyond the field
+
+  // The glyph list tells the colour; Ink() reads only fields with a black fill.
+  WriteText(f.screen, 6, 3, 12, "plain", kStyleNormal);
+  EXPECT_EQ(f.canvas.glyphs.back().colour, kBlack);
+  WriteText(f.screen, 7, 3, 12, "hidden", kStyleDimmed, true);
+  EXPECT_EQ(f.canvas.glyphs.back().colour, kBlack);
 }
 
 TEST(WriteText, BeforeTheWindowExistsTextsGoToTheConsole) {
@@ -86,5 +111,22 @@
   EXPECT_EQ(MirrorRow(f.screen, 1), std::string(100, ' '));
 }
 
+TEST(WriteText, TheHelpersCountCutAndSwitchLikeTheWriter) {
+  EXPECT_EQ(VisibleLength("Adding line: ^SELECT TYPE OF LINE ! "), 35);
+  EXPECT_EQ(VisibleLength("^^"), 0);
+
+  // The marks count among the 500 bytes; a text of exactly 500 is whole.
+  const std::string marks(498, '^');
+  EXPECT_EQ(BoundedText(marks + "abcdef"), marks + "ab");
+  EXPECT_EQ(BoundedText(marks + "ab"), marks + "ab");
+  EXPECT_EQ(BoundedText(std::string("ab\0cd", 5)), "ab");
+
+  EXPECT_EQ(SwitchStyle(kStyleNormal, kStyleNormal), kStyleHighlight);
+  EXPECT_EQ(SwitchStyle(kStyleHighlight, kStyleNormal), kStyleNormal);
+  EXPECT_EQ(SwitchStyle(kStyleDimmed, kStyleDimmed), kStyleHighlight);
+  EXPECT_EQ(SwitchStyle(kStyleHighlight, kStyleDimmed), kStyleDimmed);
+  EXPECT_EQ(SwitchStyle(2, 2), 2);
+}
+
 } // namespace
 } // namespace lumora
